Dragging members out of the list fails when the user clicks a selected line and quickly presses it again to drag. That second press arrives as a double click, which the drag gesture ignores, so moving the mouse carries nothing and the user has to wait and try again. A drag should be able to begin with such a press exactly as with an ordinary one.

The event filter lets three event types through: MouseButtonPress, MouseMove and MouseButtonRelease. Everything else returns false before the switch is reached. Qt does not send a MouseButtonPress for the second of two quick presses at the same spot. The sequence is press, release, MouseButtonDblClick, release. The second press is therefore dropped by the type check, and the switch has no case for it either. The code that notes where the press happened and which row it hit never runs for that press.

Clicking a line to select it and then immediately dragging it is a common movement. Suppose the user clicks row 3 and, within the double-click interval, presses it again at (20, 50) and moves to (60, 50). Under the present lines the MouseButtonDblClick returns false at the type check. pressRow_ most likely still holds the -1 left by the release of the first click, so the move has no pressed row to work from and no drag begins. With the double click accepted, the same event enters the press case, which first sets pressRow_ to -1 and then, for the left button, records the position and the row, here 3. The move of 40 pixels then probably exceeds the platform's drag distance and starts the drag, as it does after a single press.

Both the type check and the switch have to know the new type, because changing only one of them leaves the double click ignored. I put the list of accepted types into a small function in the anonymous namespace, with the reason for the double click beside it, since a fourth comparison in the condition would hide why that type is there. The double click shares the case of the ordinary press rather than getting one of its own: it is a press in every respect that matters here, and two copies of the row lookup could drift apart. Shortening or disabling the application's double-click interval would also make the second press arrive as a normal one, but that would affect every other widget.

The check still comes before list_ is read, so events that arrive while the window is being torn down are still turned away without touching the list. A double click with another button clears pressRow_, just as a press with that button does. A plain double click without movement should cause no drag, because its release forgets the row again. The press case should also keep returning false for the double click, so that the list still handles the event itself; I have to confirm that when I make the change.

A test should send a press, a release and a MouseButtonDblClick to the viewport over a selected member, then a move with the left button held. A move shorter than the drag distance is the convenient one to check, since it should be consumed by the filter without a real drag having to run. A second case should pin down that a double click on the end marker, followed by a move, starts no drag.

@@ -23,6 +23,21 @@
 constexpr int kProgressDelayMs = 500;
 
 QString extractTitle() { return QString::fromStdString(archive::titleFor(archive::Operation::ExtractFile)); }
+
+// The events the drag gesture is made of. The second of two quick presses comes as a
+// double click in place of a press: a line clicked and at once pressed again is
+// dragged by that press as by any other.
+bool isGestureEvent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -119,13 +134,12 @@
     // down, when neither is what it was any more: nothing of them is looked at until
     // the event is known to be one of the mouse's.
     if (watched != viewport_) return false;
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-        return false;
+    if (!isGestureEvent(event->type())) return false;
     MemberListView* list = list_;
     if (!list) return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         pressRow_ = -1;
         if (mouse->button() == Qt::LeftButton) {
